When opening a serial port fails because the port is busy, the text only says that another program is using it. The user still has to work out which program that is before they can free the port. Where the system lets us find out, the message should also give the name and process id of the program holding the port. The present wording should stay, with this information after it, and the text should be as it is today when no other program can be identified. The lookup must not hold up callers that keep retrying a busy port, and callers that ask for no error text should not pay for it.

The comment above `OpenFailureText` promises texts that a Linux user can act on, and most of its cases keep that promise. A permission failure tells the user to join the dialout group, and a missing device is named by its path. The busy case is the weak one. It ends with "another program is using it", which is true but leaves the user to find that program with other tools.

Two situations lead to this text. The first is `::open` failing with `EBUSY`, which happens when some program has set the exclusive flag on the tty. The second is our own `flock` failing with `EWOULDBLOCK`, which `Open` turns into `EBUSY` before it asks for the text. In both cases the path is known, so one lookup by path inside the busy case serves both.

Linux offers two sources. `/proc/locks` lists every flock with the pid of its owner and the device and inode of the locked file, and an ordinary user can normally read it even for processes of other users. The other source is the `fd` directory of each process, which shows open files but is readable only for one's own processes, or for all of them when running as root. I use the lock table first, because it is a single file and gives a precise answer when the holder is another of our programs. The walk over processes comes second, for programs that only set the exclusive flag.

Running `fuser` or `lsof` would need less code, but neither is certain to be installed, and starting a child process from a library that is used in threaded programs is a poor trade for one line of text. Reading `/proc` directly needs only the C library and the standard streams.

Take `/dev/ttyUSB0` held by a program called `loader` with pid 4211, which took the lock as we do. The lock table then holds a line such as `7: FLOCK  ADVISORY  WRITE 4211 00:05:1093 0 EOF`, where 00:05 and 1093 are the file system's device number and the inode of the node. Today the user reads "Serial port /dev/ttyUSB0 is busy: another program is using it". With the lookup, the text is "Serial port /dev/ttyUSB0 is busy: another program is using it (loader, pid 4211)".

Now take `minicom` with pid 5120, run by the same user and holding the port with the exclusive flag but no flock. `::open` returns `EBUSY`, the lock table has no matching line, and `LockHolder` returns 0. The walk then finds a descriptor of process 5120 whose `st_rdev` equals that of our path, and the text ends with "(minicom, pid 5120)". Comparing device numbers instead of names also means that a link under `/dev/serial/by-id` matches a program that opened the plain name.

Calling `stat` on every descriptor of every process has a trap: a descriptor may lead to a network file system that no longer answers, and `stat` would then hang. `readlink` on the entry returns the target's name without touching that file system. `HasDeviceOpen` therefore reads the link first and calls `stat` only when the name starts with `/dev/`.

Time matters as well, because a link may well try a busy port again and again. The walk stops after `kHolderSearchNanos`, which is 200 ms, and reports whatever it has found by then. The limit is checked between processes, so one process with a very long descriptor table can overrun it a little. The clock is `NowNanos`, which the serial code already uses for its pacing. A match in the lock table skips the walk entirely, unless the process it names has ended.

A caller may also pass no `error` string at all, in which case `Open` points `error` at a local string that nobody reads. Searching for a name would then be wasted work. I record whether the caller passed a string before the pointer is replaced, and pass that on to `OpenFailureText`. The `why` code stays `OpenError::Busy` either way, so callers that map it to their own status codes see no difference.

The program may also be competing with itself, by opening the same port twice. The lock table then names our own pid, and `FindPortHolders` returns an empty list, so the text is exactly the present one. The walk skips our own pid too. The words "another program" are not quite right in that case, but they are today's words, and changing them is a separate question that I leave alone.

Processes come and go during the search. The pid in the lock table is that of the process that took the lock, and it may have ended while a child still holds the inherited descriptor. `ProcessName` then returns an empty string, and the code goes on to the walk, which can find the child. A process that ends between the match and the reading of its name is dropped in the same way, so the text never shows a pid without a name.

Several programs can have one device open, for instance a program and its children. The text names up to `kMaxNamedHolders`, which is three, and only counts the rest, so five holders end in "; 2 more)". A process can set its own name freely, so control characters in it become question marks before the name reaches a log or a terminal.

Every failure on the way has the same quiet result. If the path cannot be examined, `/proc` is not mounted, or the holder belongs to another user and took no flock, the list is empty and `HolderText` adds nothing. I prefer that to a guess or to a second error inside the first. The busy text keeps its present wording as a prefix, so a check that looks for those words still holds.

A test should fork a child that opens the slave side of a pseudo-terminal and takes the flock, then call `Open` in the parent. It should expect `OpenError::Busy`, the present wording, and the child's pid in the text. A second case should have the child set only `TIOCEXCL`, which exercises the walk; it must not run as root, because root gets past the exclusive flag. A third should open the port twice in one process and expect exactly today's text.

@@ -1,17 +1,24 @@
 // Opening, configuring and closing a serial device.
 #include "common/serial/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "common/serial/baud_rate.h"
 #include "common/serial/open_ports.h"
@@ -27,8 +34,146 @@
   return ioctl(fd, TIOCMGET, &lines) == 0 || errno != ENOTTY;
 }
 
+// A busy port is freed by closing the program that holds it, so the text
+// names that program where /proc lets us find it.
+struct PortHolder {
+  pid_t pid;
+  std::string name;
+};
+
+// How many programs one text names; the rest are only counted.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The longest walk through the open files of other processes: a caller that
+// keeps trying a busy port must not spend its time here.
+constexpr long long kHolderSearchNanos = 200'000'000;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The process a /proc entry stands for, or 0 for the other entries.
+pid_t PidFromName(const char* name) {
+  if (*name < '0' || *name > '9') return 0;
+  char* end = nullptr;
+  long pid = std::strtol(name, &end, 10);
+  return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// The short name of a process, empty when it has ended. A process chooses
+// its name freely, so control characters are kept out of our texts.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The process that took a flock on the device node, or 0. The table shows
+// the locks of other users too, whose open files we may not look at.
+pid_t LockHolder(const struct stat& device) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:1093 0 EOF". The line of a
+    // process still waiting has "->" before the kind and does not match.
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                    &dev_major, &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (dev_major == major(device.st_dev) &&
+        dev_minor == minor(device.st_dev) && inode == device.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Whether a process has the device open, as far as we may look.
+bool HasDeviceOpen(pid_t pid, dev_t device) {
+  const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
+  DirHandle dir(opendir(dir_path.c_str()));
+  if (!dir) return false;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    const std::string link = dir_path + "/" + entry->d_name;
+    // The link's text first: stat() on a file of a network file system that
+    // has gone away would hang.
+    char target[64];
+    ssize_t len = readlink(link.c_str(), target, sizeof target);
+    if (len < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other programs that hold the device. Empty when none can be found, or
+// when it is this process that has the port locked.
+std::vector<PortHolder> FindPortHolders(const std::string& path) {
+  std::vector<PortHolder> holders;
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
+
+  const pid_t self = getpid();
+  const pid_t locker = LockHolder(device);
+  if (locker == self) return holders;
+  if (locker > 0) {
+    // The process that took the lock may have ended and left the descriptor
+    // to a child; then only the walk below finds the holder.
+    std::string name = ProcessName(locker);
+    if (!name.empty()) {
+      holders.push_back({locker, std::move(name)});
+      return holders;
+    }
+  }
+
+  DirHandle proc(opendir("/proc"));
+  if (!proc) return holders;
+  const long long deadline = NowNanos() + kHolderSearchNanos;
+  while (NowNanos() < deadline) {
+    const struct dirent* entry = readdir(proc.get());
+    if (!entry) break;
+    pid_t pid = PidFromName(entry->d_name);
+    if (pid <= 0 || pid == self || !HasDeviceOpen(pid, device.st_rdev)) continue;
+    std::string name = ProcessName(pid);
+    if (!name.empty()) holders.push_back({pid, std::move(name)});
+  }
+  return holders;
+}
+
+// " (minicom, pid 1234; screen, pid 1300)", or nothing without a holder.
+std::string HolderText(const std::vector<PortHolder>& holders) {
+  if (holders.empty()) return "";
+  std::string text;
+  size_t named = 0;
+  for (const PortHolder& holder : holders) {
+    if (named == kMaxNamedHolders) break;
+    text += named == 0 ? " (" : "; ";
+    text += holder.name + ", pid " + std::to_string(holder.pid);
+    ++named;
+  }
+  if (holders.size() > named) {
+    text += "; " + std::to_string(holders.size() - named) + " more";
+  }
+  return text + ")";
+}
+
 // The texts a Linux user can act on; the kernel's own words only as a tail.
-std::string OpenFailureText(const std::string& path, int err, OpenError* why) {
+// name_holders: look for the programs that keep a busy port, which takes a
+// search through /proc.
+std::string OpenFailureText(const std::string& path, int err, bool name_holders,
+                            OpenError* why) {
   switch (err) {
     case ENOENT:
     case ENODEV:
@@ -44,7 +189,8 @@
     case EBUSY:
     case EWOULDBLOCK:
       *why = OpenError::Busy;
-      return "Serial port " + path + " is busy: another program is using it";
+      return "Serial port " + path + " is busy: another program is using it" +
+             (name_holders ? HolderText(FindPortHolders(path)) : std::string());
     default:
       *why = OpenError::Other;
       return "Cannot open " + path + ": " + ErrnoText(err);
@@ -63,6 +209,8 @@
                                              OpenError* why) {
   std::string local_error;
   OpenError local_why = OpenError::None;
+  // Nobody reads local_error, so no search is made to fill it.
+  const bool name_holders = error != nullptr;
   if (!error) error = &local_error;
   if (!why) why = &local_why;
   *why = OpenError::None;
@@ -72,7 +220,7 @@
   // waiting is done by poll(), where Close can interrupt it.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = OpenFailureText(path, errno, why);
+    *error = OpenFailureText(path, errno, name_holders, why);
     return nullptr;
   }
   if (!isatty(fd)) {
@@ -86,7 +234,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
-    *error = OpenFailureText(path, err == EWOULDBLOCK ? EBUSY : err, why);
+    *error = OpenFailureText(path, err == EWOULDBLOCK ? EBUSY : err,
+                             name_holders, why);
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);
